When the audio depacketizer tests break, they often fail badly. If no audio piece arrives, or fewer than expected, some tests read past what the client recorded or stop on a bare exception. A description that cannot be parsed is dereferenced anyway. Other failures leave out which codec, packet or configuration was at fault. Such failures should be reported as ordinary test failures that say what was missing and for which input, so that a regression can be understood from the test output alone. Keep every existing check at least as strict.

The weakness is in what these tests do when the code under test misbehaves. As long as everything works, the fixture is fine. Once the depacketizer hands on nothing, though, several tests leave the path where the test framework can report anything useful. A test file earns its keep on the day it fails, so I treat the failure paths as part of its job.

The first problem is in `describe`. It takes the optional from `parseSessionDescription` and immediately evaluates `description->media[0]`, followed by `medium.formats[0]`. If the parser returns `nullopt`, or a description without a medium or a format, this is undefined behaviour and not a failed check. The parser is documented to return `nullopt` for text that is no description, and to skip lines that are wrong, so a parser regression could produce any of these states.

`describe` also returns a plain `bool`. When `ASSERT_TRUE(describe(...))` fails, the output contains the expression and the value false. For a literal argument that is enough, but in the G.726 loop the expression is `describe(std::string(map) + "/8000")`, which does not say which of the four names was being tried. Returning `testing::AssertionResult` solves this without touching the call sites, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries.

There is one trap here. The test that describes `MPEG4-GENERIC/11111` uses `EXPECT_FALSE` and wants to learn that no depacketizer exists for that rate. If an unparsable description simply became a failed `AssertionResult`, that check would pass for the wrong reason. So the parsing case has to call `ADD_FAILURE()` with the description text before it returns, while a null depacketizer remains an ordinary negative result that the caller can expect.

I also want the old depacketizer and the old recording cleared at the start of `describe`, before the early return is possible. Otherwise a second description that fails to parse would leave the first depacketizer in place, and a test that carried on would feed it packets. The client is already reset on each description today, so moving that reset up does not change what a successful call leaves behind.

The second problem is reading recorded pieces. `format()` uses `pieces.at(0)`, which throws `std::out_of_range` when nothing was recorded. The framework catches that in its default configuration, but the text comes from the standard library and talks about a vector index, not about a missing audio piece. It then dereferences the `format` pointer without a check, although `AudioPiece` holds it as a `shared_ptr` that can be null.

I keep the return type of `format()` as a reference, so that the expressions reading `codec`, `rate` and the other members stay as they are. When there is no piece or no format, it records a failure and returns a static default `AudioFormat`. The default has the codec `Pcmu`, a rate of 8000 and one channel, which happens to match what the `PCMU/8000` test expects. That is harmless, because the recorded failure already fails the test whatever the comparisons say.

`pieces.back().payload` is worse than `at(0)`, since calling `back()` on an empty vector is undefined. It is used for the last frame in the test of wrong AAC packets and twice in the LATM test. A small fixture helper, `lastPayload()`, gives these reads one safe meaning: the payload of the last piece, or an empty one together with a recorded failure. The expected payloads there are `frameA` and a block of 300 bytes, so an empty result can never compare equal by accident.

Both helpers include the client's `damaged` count in their message. A missing piece usually has one of two explanations: the depacketizer skipped the payload silently, or it reported a hole and left the sound out. The count helps to tell these apart at first glance. The line number of such a failure is that of the helper, which is a small cost, since the framework still names the test, and the comparison at the call site usually fails as well.

In the AAC test the later times are read through `pieces[0]` and `pieces[1]`. The preceding payload comparison is an `EXPECT`, so it does not stop the test when only one frame came out. An `ASSERT_EQ` on the size just before the two reads does stop it. I considered making the payload comparison itself an assertion, but then the checks of the format would be skipped too, and those are still useful when only one of the two frames is there.

The loop over wrong packets runs seven inputs and checks the number of pieces only afterwards. If two pieces came out, the present output says 2 against a limit of 1 and leaves it open which packets produced them. Collecting the hex text of each packet after which the recording grew lets the message name them. For example, if "0010" and "00000000" each yielded a piece, the failure would end with those two strings. The limit of one piece stays as it is, since the comment states it as the intended tolerance.

For the 300-byte LATM frame I add a check of the size before the comparison of content. The framework abbreviates long containers when it prints them, so a frame of 200 bytes of 0x21 and one of 300 would print the same leading elements. With the size compared first, the output says 200 against 300, which points directly to a lost part.

The configuration test packs two values into one integer, the rate times 10 plus the channel count, with 0 for a parse failure. For "1588" the present lambda gives 80001, and a parser that misread the rate as 16000 would report 160001, which the reader has to decode. I turn the result into text instead: "1588" gives "8000 Hz, channels: 1", "1210" gives "44100 Hz, channels: 2", and a rejected configuration gives "nothing". This is no weaker, because every pair has its own text and "nothing" can only come from `nullopt`.

No expected value changes in substance, and the headers already included probably cover all that is needed, since `testing::AssertionResult`, `ADD_FAILURE` and `SCOPED_TRACE` belong to the framework in use. What has to be revised alongside are the comments that describe `at()` throwing and a null depacketizer being the sole failure signal, because both stop being true. With working production code the new `ADD_FAILURE()` branches are not reached, and the added checks on size follow from payload comparisons that the tests already make.

@@ -28,21 +28,34 @@
 class AudioDepacketizerTest : public testing::Test
 {
 protected:
-    /// Makes what unpacks a format of the payload type 96; false when it cannot be received.
-    bool describe(const std::string &map, const std::string &parameters = {})
-    {
+    /// Makes what unpacks a format of the payload type 96; a failure that names the format when it
+    /// cannot be received. A description that cannot be read fails the test in any case.
+    testing::AssertionResult describe(const std::string &map, const std::string &parameters = {})
+    {
+        // Clearing both on each description keeps format() and payloads() about the last one only;
+        // HandsOnG711AsItIs describes twice and reads the first piece each time.
+        m_depacketizer.reset();
+        m_client = RecordingClient();
         // The fmtp line is always written, and is empty when no parameters are given, so the
         // parser has to accept an empty one.
-        const std::optional<SessionDescription> description = parseSessionDescription(
-            "v=0\nm=audio 0 RTP/AVP 96\na=rtpmap:96 " + map + "\na=fmtp:96 " + parameters + "\n");
+        const std::string text =
+            "v=0\nm=audio 0 RTP/AVP 96\na=rtpmap:96 " + map + "\na=fmtp:96 " + parameters + "\n";
+        const std::optional<SessionDescription> description = parseSessionDescription(text);
+        if (!description || description->media.empty() || description->media[0].formats.empty()) {
+            // Not only returned: a test that expects no depacketizer must not pass because of this.
+            ADD_FAILURE() << "no payload format was read from the description:\n" << text;
+            return testing::AssertionFailure() << "the description was not read";
+        }
         const MediaDescription &medium = description->media[0];
-        // Clearing the client on each description keeps format() and payloads() about the last one
-        // only; HandsOnG711AsItIs describes twice and reads pieces.at(0) each time.
-        m_client = RecordingClient();
         m_depacketizer = makeDepacketizer(medium, medium.formats[0], m_client);
-        // A null depacketizer is the only failure signal; AacWithoutModeOrConfigurationIsGuessed
-        // expects one for a rate of 11111.
-        return m_depacketizer != nullptr;
+        // A null depacketizer is a result that a test may expect, as
+        // AacWithoutModeOrConfigurationIsGuessed does for a rate of 11111.
+        if (!m_depacketizer) {
+            return testing::AssertionFailure() << "no depacketizer was made for \"" << map
+                                               << "\" with parameters \"" << parameters << "\"";
+        }
+        return testing::AssertionSuccess() << "a depacketizer was made for \"" << map
+                                           << "\" with parameters \"" << parameters << "\"";
     }
     void take(const Bytes &payload, bool marker = true, bool afterGap = false)
     {
@@ -57,8 +70,32 @@
         m_time += 1024;
         take(payload, marker, afterGap);
     }
-    // Reads the first recorded piece, so at() throws std::out_of_range when nothing was handed on.
-    const base::AudioFormat &format() const { return *m_client.pieces.at(0).format; }
+    /// Of the first recorded piece. Without one the test fails, and a default format is returned so
+    /// that its other checks can still run.
+    const base::AudioFormat &format() const
+    {
+        static const base::AudioFormat none{};
+        if (m_client.pieces.empty()) {
+            ADD_FAILURE() << "no piece was handed on, so there is no format to check; damaged: "
+                          << m_client.damaged;
+            return none;
+        }
+        if (!m_client.pieces.front().format) {
+            ADD_FAILURE() << "the first piece was handed on without a format";
+            return none;
+        }
+        return *m_client.pieces.front().format;
+    }
+    /// Of the last recorded piece. Without one the test fails, and the result is empty.
+    Bytes lastPayload() const
+    {
+        if (m_client.pieces.empty()) {
+            ADD_FAILURE() << "no piece was handed on, so there is no payload to check; damaged: "
+                          << m_client.damaged;
+            return {};
+        }
+        return m_client.pieces.back().payload;
+    }
     std::vector<Bytes> payloads() const
     {
         std::vector<Bytes> all;
@@ -146,6 +183,8 @@
     // per sample.
     for (const auto &[map, bits] : {std::pair("G726-16", 2), std::pair("G726-24", 3),
                                     std::pair("G726-32", 4), std::pair("G726-40", 5)}) {
+        // Names the codec in whatever fails below.
+        SCOPED_TRACE(map);
         ASSERT_TRUE(describe(std::string(map) + "/8000"));
         take(bytesOf("123456789a"));
         EXPECT_EQ(payloads(), std::vector<Bytes>({bytesOf("123456789a")}));
@@ -193,6 +232,8 @@
     EXPECT_EQ(format().rate, 16000);
     EXPECT_EQ(format().channels, 1);
     EXPECT_EQ(format().configuration, bytesOf("1408"));
+    // Both pieces are read by index below, so the test must end here when one is missing.
+    ASSERT_EQ(m_client.pieces.size(), 2u) << "the times of both frames cannot be checked";
     // The second frame is 1024 samples on, which is 64 ms at 16000 Hz, written here as 64'000'000.
     EXPECT_EQ(m_client.pieces[0].later, 0);
     EXPECT_EQ(m_client.pieces[1].later, 64'000'000);
@@ -302,11 +343,16 @@
     ASSERT_TRUE(describe("MPEG4-GENERIC/16000/1", "config=1408"));
     // Empty, cut-short and inconsistent packets; at most one piece may come out of them, and a
     // good packet must still pass afterwards.
-    for (const char *hex : {"", "00", "0010", "001000", "ffff0028", "00000000", "0020002800ff01"})
+    std::string yielding; // the packets after which there were more pieces, for the message
+    for (const char *hex : {"", "00", "0010", "001000", "ffff0028", "00000000", "0020002800ff01"}) {
+        const std::size_t before = m_client.pieces.size();
         takeNext(bytesOf(hex));
-    EXPECT_LE(m_client.pieces.size(), 1u);
+        if (m_client.pieces.size() != before)
+            yielding += std::string(" \"") + hex + "\"";
+    }
+    EXPECT_LE(m_client.pieces.size(), 1u) << "pieces came out of the wrong packets" << yielding;
     takeNext(generic({frameA}));
-    EXPECT_EQ(m_client.pieces.back().payload, frameA);
+    EXPECT_EQ(lastPayload(), frameA);
 }
 
 TEST_F(AudioDepacketizerTest, UnpacksLatmThatIsDescribed)
@@ -326,13 +372,16 @@
     // 100 and 200 bytes that share a timestamp until the marker.
     takeNext(joined({{255, 45}, Bytes(100, 0x21)}), false);
     take(Bytes(200, 0x21), true);
-    EXPECT_EQ(m_client.pieces.back().payload, large);
+    // The size by itself, because long payloads are cut short when they are printed and would look
+    // the same in the message.
+    EXPECT_EQ(lastPayload().size(), large.size());
+    EXPECT_EQ(lastPayload(), large);
     // A marker that never comes
     takeNext(joined({{5}, frameA}), false);
     // With no marker, the frameA element is handed on only when the next timestamp arrives, while
     // frameB is still pending.
     takeNext(joined({{7}, frameB}), false);
-    EXPECT_EQ(m_client.pieces.back().payload, frameA);
+    EXPECT_EQ(lastPayload(), frameA);
     // A hole
     take({}, false, true);
     takeNext(joined({{5}, frameA}));
@@ -374,20 +423,24 @@
 
 TEST(AacConfig, ReadsWhatCamerasSend)
 {
-    const auto rateOf = [](const char *hex) {
+    const auto readingOf = [](const char *hex) -> std::string {
         const std::optional<AacConfig> config = parseAacConfig(bytesOf(hex));
-        // rate * 10 + channels checks both in one number, e.g. 441002 for 44100 Hz and 2 channels;
-        // 0 means the configuration did not parse.
-        return config ? config->rate * 10 + config->channels : 0;
+        // Text checks the rate and the channels at once, and a check that fails shows both as they
+        // were read; "nothing" means the configuration did not parse.
+        if (!config)
+            return "nothing";
+        return std::to_string(config->rate) +
+               " Hz, channels: " + std::to_string(config->channels);
     };
-    EXPECT_EQ(rateOf("1210"), 441002);
-    EXPECT_EQ(rateOf("1588"), 80001);
-    EXPECT_EQ(rateOf("2b920800"), 220502); // with its extension, of 44100 Hz
-    EXPECT_EQ(rateOf("1781f4008800"), 0);  // cut short of a program
-    EXPECT_EQ(rateOf(""), 0);
-    EXPECT_EQ(rateOf("14"), 0);
-    EXPECT_EQ(rateOf("0000"), 0);
-    EXPECT_EQ(rateOf("1688"), 0); // a rate that is reserved
+    EXPECT_EQ(readingOf("1210"), "44100 Hz, channels: 2");
+    EXPECT_EQ(readingOf("1588"), "8000 Hz, channels: 1");
+    // With its extension, of 44100 Hz
+    EXPECT_EQ(readingOf("2b920800"), "22050 Hz, channels: 2");
+    EXPECT_EQ(readingOf("1781f4008800"), "nothing"); // cut short of a program
+    EXPECT_EQ(readingOf(""), "nothing");
+    EXPECT_EQ(readingOf("14"), "nothing");
+    EXPECT_EQ(readingOf("0000"), "nothing");
+    EXPECT_EQ(readingOf("1688"), "nothing"); // a rate that is reserved
     // Zero channels, or a rate that no configuration can express, give nothing.
     EXPECT_FALSE(makeAacConfig(8000, 0));
     EXPECT_FALSE(makeAacConfig(8001, 1));
